The audio thread allocation test guards against heap use while rendering and capturing, but it has two weak spots. If something does allocate, the failure gives a bare total for the whole run, with no hint whether render or capture was at fault, when it happened or how much was asked for. Memory requested through C++'s over-aligned operator new is not noticed, so such an allocation would pass. Count those requests as well, and have a failure name the device call, the step of its first allocation and its size. The run itself should stay as it is.

The test replaces the global operator new and has it add one to audioThreadAllocations whenever isAudioThread is set on the current thread. The test sets that flag, calls device->render(4800) and device->capture(4800), and clears it again. After the loop one check expects the counter to be zero. That is a sound guard as long as it passes, but it gives little help when it fails.

The loop runs 45 steps, and each step makes two device calls under the same flag. All 90 calls therefore feed one integer. If the capture path starts to allocate once, the failure says that 1 was found where 0 was expected. The developer then has to bisect the run by hand to learn which call did it, although operator new had the size in its hand at that moment and the loop knew the step.

The second weakness lies in which requests are seen. Only operator new(std::size_t) is replaced. A type declared with an alignment above the default goes through operator new(std::size_t, std::align_val_t), and the standard library's version of that form does not forward to the plain one. On Linux it typically obtains aligned memory directly. SIMD buffers are the natural users of such alignment in audio code, so this is a plausible way for an allocation to slip past.

Two inputs show the difference. Suppose capture requests 256 bytes once, at step 21. Under the present lines the counter ends at 1 and the message holds only that number. With the new lines captureAllocations.count is 1, firstStep is 21 and firstSize is 256, while renderAllocations.count stays 0, so the message names capture and gives the step and the size.

Now suppose render requests 100 bytes aligned to 64 at step 11. Today the counter stays 0 and the test passes. With the aligned form replaced, noteAllocation receives 100 and the render tally becomes 1 with step 11. The size is noted before rounding, so the message shows what the caller asked for and not the 128 bytes that aligned_alloc is given.

I considered keeping the atomic counter and adding a second one next to it, plus loose variables for the step and the size. That would need a further flag to tell operator new which counter applies. A thread-local pointer to a tally answers both questions at once: null means that the thread is doing its own work, and anything else says where to record. The calls under test are made on the test thread, and only that thread opens a scope, so the tallies have a single writer and need no atomics.

The pointer is set by AudioThreadScope and cleared in its destructor. With the present assignments, an exception thrown by render or capture would leave isAudioThread set, and later work on that thread would still be counted. With the scope, the role ends when the block is left, whichever way that happens. Render and capture each get a block of their own, because that is what separates the two tallies.

The bookkeeping runs inside operator new, so it must not allocate, or it would call itself. That is why noteAllocation writes only plain integers into an object that already exists. It keeps details of the first allocation only. Keeping a list would need storage of its own, and the first offender is where the search starts anyway. The message text is put together by the EXPECT_EQ lines after the loop, where no scope is open.

The aligned replacement has to meet the rules of aligned_alloc, which wants a size that is a multiple of the alignment. I round up, and I treat a request for 0 bytes as 1, as the plain form does. For a size close to the largest std::size_t the rounding wraps around to a smaller number. The comparison of rounded with size catches that, and the function throws std::bad_alloc instead of returning a block that is too small.

Each aligned new needs a matching delete. Memory from aligned_alloc may be passed to std::free, so both aligned delete forms, with and without a size, are one-liners like the existing pair. The default array and nothrow forms forward to these, so they need no replacements. The comment above the GCC pragma speaks only of malloc and has to mention aligned_alloc too.

The probe at the start of the test has to prove more than before. It makes one over-aligned request of 100 bytes and one plain request of 24 bytes inside a single scope, and expects a count of 2. If either form were missed, the count would be 1. It also expects step 7 and 100 bytes, which pins that the details belong to the first request and are not overwritten by the second.

I call the operators by name there instead of using std::make_unique. A compiler is allowed to omit the allocation behind a new expression when it can see that the memory is not needed, and a probe should not depend on the optimiser. A direct call to the operator function has no such licence. The probe has a tally of its own, so nothing has to be set back to zero before the real run, as exchange(0) does today.

The final check becomes one expectation per device call, both still against zero. Together they are at least as strict as the single total, because every request that raised the old counter now raises one of the two tallies. The step number is useful because the loop does its extra work at fixed steps: the seek is issued after the device calls of step 10, so step 11 is the first that can show its effect. A short comment next to the checks says this for the seek and the mute.

One point remains to be confirmed by running the test: that the render and capture paths make no over-aligned request today. AudioMeterBox, for one, is documented to drop its oldest history entries early rather than allocate, so the engine is probably built to that rule throughout. The wait for buffered audio stays outside both scopes, the amounts rendered and captured per step do not change, and the allocations that play and updateLoop make are still ignored.

@@ -1,10 +1,11 @@
 /*
- * Replaces the program's global operator new with one that counts, then checks that rendering and
- * capturing reach it zero times. The test thread plays the audio thread: it raises a flag around
- * the device calls and lowers it for everything else, such as play, updateTrackMix and updateLoop,
- * which may allocate. Playback, metering, EQ, limiter, recording, a seek, a mute and a loop wrap
- * all happen within one run, so a single counter covers them. The shared executor is swapped for a
- * manual one and must be put back at the end.
+ * Replaces the program's global operator new, plain and over-aligned, with ones that count, then
+ * checks that rendering and capturing reach them zero times. The test thread plays the audio
+ * thread: it opens a scope around each device call and does everything else outside it, such as
+ * play, updateTrackMix and updateLoop, which may allocate. Playback, metering, EQ, limiter,
+ * recording, a seek, a mute and a loop wrap all happen within one run. Render and capture are
+ * tallied apart, and the step of a first allocation tells how far the run had come. The shared
+ * executor is swapped for a manual one and must be put back at the end.
  */
 #include "LiveAudioTestFiles.hpp"
 #include "Support/TestSupport.hpp"
@@ -17,48 +18,93 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <thread>
 
-// The replacements below pair malloc with free, which GCC cannot see through at inlined sites.
+// The replacements below pair malloc and aligned_alloc with free, which GCC cannot see through at
+// inlined sites.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Counts allocations made while the current thread stands in for the audio thread.
+// Tallies allocations made while the current thread stands in for the audio thread.
 namespace {
-// Thread-local, so other threads that allocate while the flag is up on the test thread are not
-// counted.
-thread_local bool isAudioThread = false;
-std::atomic<int> audioThreadAllocations{0};
+// The allocations of one kind of device call, and where the first of them came from.
+struct AllocationTally {
+    int count = 0;
+    int firstStep = 0;
+    std::size_t firstSize = 0;
+};
+
+// Thread-local, so other threads that allocate while a scope is open on the test thread are not
+// counted. The tally is null while the thread does its own work.
+thread_local AllocationTally* activeTally = nullptr;
+thread_local int activeStep = 0;
+
+// Makes the current thread the audio thread until the scope ends.
+class AudioThreadScope {
+public:
+    AudioThreadScope(AllocationTally& tally, int step) noexcept {
+        activeStep = step;
+        activeTally = &tally;
+    }
+    ~AudioThreadScope() { activeTally = nullptr; }
+};
+
+// Runs inside operator new, so it must not allocate itself.
+void noteAllocation(std::size_t size) noexcept {
+    if (activeTally && activeTally->count++ == 0) {
+        activeTally->firstStep = activeStep;
+        activeTally->firstSize = size;
+    }
+}
 } // namespace
 
 // Applies to the whole test program, and the default array form forwards here too. Direct malloc
 // calls are not seen. A request for 0 bytes asks malloc for 1, since malloc(0) may return null
 // while operator new must not.
 void* operator new(std::size_t size) {
-    if (isAudioThread) {
-        audioThreadAllocations.fetch_add(1);
-    }
+    noteAllocation(size);
     if (void* memory = std::malloc(size ? size : 1)) {
         return memory;
     }
     throw std::bad_alloc();
 }
 
+// Types aligned beyond the default come here. aligned_alloc wants a multiple of the alignment; a
+// size so large that rounding it up wraps around is refused.
+void* operator new(std::size_t size, std::align_val_t requested) {
+    noteAllocation(size);
+    const auto alignment = static_cast<std::size_t>(requested);
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+    if (void* memory = rounded >= size ? std::aligned_alloc(alignment, rounded) : nullptr) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
 using namespace std::chrono_literals;
 
 TEST(AudioThreadAllocation, RenderingMeteringEffectsAndCaptureAllocateNothing) {
-    // The counter sees allocations at all.
-    isAudioThread = true;
-    auto probe = std::make_unique<int>(1);
-    isAudioThread = false;
-    // The exchange also sets the counter back to 0, so the probe does not spoil the final check.
-    ASSERT_EQ(audioThreadAllocations.exchange(0), 1);
+    // The tally sees both forms of operator new and describes the first request. They are called by
+    // name, since the compiler may leave out the allocation of a new expression.
+    AllocationTally probe;
+    void* memory[2] = {};
+    {
+        const AudioThreadScope scope(probe, 7);
+        memory[0] = ::operator new(100, std::align_val_t{64});
+        memory[1] = ::operator new(24);
+    }
+    ::operator delete(memory[0], std::align_val_t{64});
+    ::operator delete(memory[1]);
+    ASSERT_EQ(probe.count, 2);
+    EXPECT_EQ(probe.firstStep, 7);
+    EXPECT_EQ(probe.firstSize, 100u);
 
     const auto folder = sorvik::test::makeTemporaryDirectory("alloc");
     const std::string path = (folder / "tone.wav").string();
@@ -102,19 +148,25 @@
         return SorvikProject(ZarnUUID::random(), "p", 48000, tracks, {}, mastering,
                              SilenceDetectionConfig(-45, 0.6, 0.12, 0.25), now, now);
     };
+    AllocationTally renderAllocations;
+    AllocationTally captureAllocations;
     engine.play(projectNow(), 0);
     engine.startMicrophoneRecording(folder / "take.wav");
 
     // A seek hands over from the playback before it, and the loop wraps into its next pass
     // at about step 35.
     for (int step = 0; step < 45; ++step) {
-        // Waits with the flag down, so that the render below has audio to take and waiting itself
+        // Waits outside the scopes, so that the render below has audio to take and waiting itself
         // is not counted.
         ASSERT_TRUE(engine.waitForBufferedAudio(5s));
-        isAudioThread = true;
-        device->render(4800);
-        device->capture(4800);
-        isAudioThread = false;
+        {
+            const AudioThreadScope scope(renderAllocations, step);
+            device->render(4800);
+        }
+        {
+            const AudioThreadScope scope(captureAllocations, step);
+            device->capture(4800);
+        }
         if (step == 10) {
             engine.play(projectNow(), 1.0);
         }
@@ -128,7 +180,11 @@
     // s without a loop. The later clip ends at 0.5 + 3 = 3.5 s, so about 25 steps use up the pass
     // and the remaining 9 end near 0.9 s.
     EXPECT_LT(engine.currentPlaybackTime(), 1.5) << "the loop wrapped";
-    EXPECT_EQ(audioThreadAllocations.load(), 0);
+    // Step 11 is the first after the seek and step 21 the first after the mute.
+    EXPECT_EQ(renderAllocations.count, 0) << "render first allocated at step " << renderAllocations.firstStep << ": "
+                                          << renderAllocations.firstSize << " bytes";
+    EXPECT_EQ(captureAllocations.count, 0) << "capture first allocated at step " << captureAllocations.firstStep << ": "
+                                           << captureAllocations.firstSize << " bytes";
     EXPECT_TRUE(engine.stopMicrophoneRecording());
     engine.tearDown();
     ZarnMainExecutor::setShared(previous);
